Finding the address to save for a shown image does work that is thrown away. Before looking for an x-oss-process parameter, the code runs the URL parser over the whole displayed address, even for a long inline image without a query. It also re-encodes every other query parameter and discards the result when nothing is dropped. Each original-image attribute on the node is trimmed and given its scheme twice. Please make the lookup do the costly steps only when their result is used. Every returned address and every accept or refuse decision must stay as it is today.

The save address is worked out once per gallery image, because post preparation calls resolveSaveImageUrl for each image it accepts. Whatever stripAliyunImageProcessQuery and the candidate check cost is therefore paid for every accepted image that reaches them. I want that path to do only work whose result is used, without changing a single answer.

The first waste is at the top of stripAliyunImageProcessQuery. It constructs a QUrl from the whole address and returns nothing if that is invalid, and only then looks for a "?". A displayed address may be a "data:image/" URI, since the source check accepts those, and such an address can be very long. Base64 text contains no "?", so the function parses all of it and then finds that there is no query at all.

The second waste is in the parameter loop. Each parameter that is not x-oss-process has its name and value decoded, encoded again and appended to kept, and only after the loop does the code look at dropped. If dropped is false, the whole list is discarded and the function returns std::nullopt. The present comment says so openly. An ordinary address with a few query parameters and no processing parameter pays for all of that and gets nothing from it.

Take "p.jpg?a=1&b=2". Today the parser runs first, then the loop builds the strings "a=1" and "b=2" in kept, dropped stays false, and the result is std::nullopt. With the new order the loop stores two pairs of views into the address, sees that nothing was dropped, and returns std::nullopt without parsing or encoding anything. Only the names are decoded, which is unavoidable because a name may itself be percent-encoded.

Now take "p.jpg?a=1&x-oss-process=s&b=2#f". Today the loop keeps "a=1" and "b=2", sets dropped, and the function returns "p.jpg?a=1&b=2#f". Under the new lines the loop keeps the two pairs and sets dropped, the parser confirms the address, and only then are the pairs encoded. The first is written after "?" and the second after "&", and the fragment is copied as text, so the result is again "p.jpg?a=1&b=2#f".

Moving the validity check is safe because each early exit returns the same std::nullopt. An address without a query, one without the parameter, and one that the parser refuses are indistinguishable to the caller. The order of these tests therefore decides only the cost. Nothing before the new position of the check depends on the address being valid, since the code there only searches for characters and slices text.

An obvious further step would be to copy kept parameters verbatim instead of decoding and encoding them. That would be cheaper still, but it changes results: a bare "a" comes out as "a=" today, and the code documents this. I keep that spelling. The comment moves to respellQueryParameter, which now does the conversion, so "p.jpg?a&x-oss-process=s" still gives "p.jpg?a=".

To postpone the encoding I need something small to hold a parameter in the meantime. QueryParameter is a pair of QStringView members, filled by splitQueryParameter, which treats the whole text as the name when there is no "=". The views point into url, which the caller keeps alive for the whole call, so they cannot dangle. Testing the name goes into isImageProcessParameter, with the same decoding and lower-casing as before, so any letter case and every occurrence are still caught.

There is one cost in the other direction. When a parameter really is dropped, the names of the kept parameters are decoded twice, once for the test and once for the respelling. I could store the decoded names beside the views, but that would complicate the struct to save a few short conversions in the case where a new address has to be built anyway. I accept it.

The third waste is in the candidate loop of resolveSaveImageUrl. It calls normalizePostImageUrl on the attribute and then passes the result to isAllowedPostImageSource, which calls normalizePostImageUrl again. For a protocol-relative candidate, the first pass trims it and puts "https:" in front, and the second pass trims the finished address once more and finds nothing left to do. Repeating the step cannot change the address, so the second pass only costs time.

I split the check at that point. isAllowedNormalizedSource takes an address that is already normalised and holds the actual rules: inline images, local sources when allowed, and http or https with a host. isAllowedPostImageSource normalises its argument and delegates, so it still refuses a blank source and accepts untrimmed text. Its signature stays, because post preparation and the tests call it directly. The candidate loop calls the inner function with allowLocalSources set to false, as it does now.

I considered having the public function trust its callers and skip normalisation, since post preparation also passes it a normalised address. That would make an untrimmed or protocol-relative source fail for anyone who calls it with raw text, and its declared contract says that protocol-relative addresses count as https. Keeping the strict entry point and adding an internal one leaves that promise intact.

With the list gone, the rebuilt query is written straight into result. A separator starts as "?" and becomes "&" after the first parameter, so an address whose only parameter is x-oss-process gets no stray "?": "p.jpg?x-oss-process=s#f" still becomes "p.jpg#f". QStringList is no longer used by this code, so its include gives way to QList, and utility comes in for std::as_const, which keeps the loop over kept from asking for a detach.

Tests should pin results, as the order of the steps cannot be observed from outside. For the stripping I would check no query, a "?" behind a "#", a query without the parameter, the parameter alone, the parameter between others, an upper-case name, a bare parameter beside it, and an invalid address that does carry it. For the save lookup, a protocol-relative attribute with surrounding spaces should come back trimmed with "https:", and a "file:" attribute should still be passed over.

@@ -10,11 +10,12 @@
 #include "utils/html/html_node.h"
 #include "utils/text_rules.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,35 @@
     return QString::fromLatin1(encoded);
 }
 
+// One parameter of a query, both sides still encoded. The views point into the address.
+struct QueryParameter {
+    QStringView name;
+    QStringView value;
+};
+
+// Without a "=", the whole text is the name and the value is empty.
+QueryParameter splitQueryParameter(QStringView parameter)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {parameter, QStringView()};
+    }
+    return {parameter.first(equals), parameter.sliced(equals + 1)};
+}
+
+bool isImageProcessParameter(const QueryParameter& parameter)
+{
+    return decodeQueryComponent(parameter.name).toLower() == u"x-oss-process";
+}
+
+// Decodes a parameter and encodes it again, so its spelling can change: a bare "a" comes out as
+// "a=".
+QString respellQueryParameter(const QueryParameter& parameter)
+{
+    return encodeQueryComponent(decodeQueryComponent(parameter.name)) + QLatin1Char('=') +
+           encodeQueryComponent(decodeQueryComponent(parameter.value));
+}
+
 const QRegularExpression& imageSizeInUrlPattern()
 {
     // The height must be followed by "_" or by the end of the address: "/o_w_640_h_480_x" matches,
@@ -57,6 +87,26 @@
     return value;
 }
 
+// The source check for an address that has already been through normalizePostImageUrl.
+bool isAllowedNormalizedSource(const QString& address, bool allowLocalSources)
+{
+    if (address.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (allowLocalSources && (address.startsWith(QStringLiteral("asset:"), Qt::CaseInsensitive) ||
+                              address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))) {
+        return true;
+    }
+    // A cheap test ahead of the URL parser, which also turns away relative addresses. Something
+    // like "httpx:" gets past it and fails the exact scheme comparison below.
+    if (!address.startsWith(QStringLiteral("http"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QUrl url(address);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
 } // namespace
 
 std::optional<QString> normalizePostImageUrl(const QString& src)
@@ -74,31 +124,11 @@
 bool isAllowedPostImageSource(const QString& src, bool allowLocalSources)
 {
     const std::optional<QString> value = normalizePostImageUrl(src);
-    if (!value) {
-        return false;
-    }
-    if (value->startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive)) {
-        return true;
-    }
-    if (allowLocalSources && (value->startsWith(QStringLiteral("asset:"), Qt::CaseInsensitive) ||
-                              value->startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))) {
-        return true;
-    }
-    // A cheap test ahead of the URL parser, which also turns away relative addresses. Something
-    // like "httpx:" gets past it and fails the exact scheme comparison below.
-    if (!value->startsWith(QStringLiteral("http"), Qt::CaseInsensitive)) {
-        return false;
-    }
-    const QUrl url(*value);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    return value && isAllowedNormalizedSource(*value, allowLocalSources);
 }
 
 std::optional<QString> stripAliyunImageProcessQuery(const QString& url)
 {
-    if (!QUrl(url).isValid()) {
-        return std::nullopt;
-    }
     const qsizetype question = url.indexOf(QLatin1Char('?'));
     const qsizetype hash = url.indexOf(QLatin1Char('#'));
     // A "?" behind the "#" belongs to the fragment and starts no query.
@@ -108,31 +138,28 @@
     const qsizetype queryEnd = hash < 0 ? url.size() : hash;
     const QStringView query = QStringView(url).sliced(question + 1, queryEnd - question - 1);
 
-    QStringList kept;
+    QList<QueryParameter> kept;
     bool dropped = false;
-    for (const QStringView parameter : query.tokenize(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-        const QString name = decodeQueryComponent(equals < 0 ? parameter : parameter.first(equals));
-        if (name.toLower() == u"x-oss-process") {
+    for (const QStringView part : query.tokenize(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QueryParameter parameter = splitQueryParameter(part);
+        if (isImageProcessParameter(parameter)) {
             dropped = true;
-            continue;
+        } else {
+            kept.append(parameter);
         }
-        const QString value =
-            equals < 0 ? QString() : decodeQueryComponent(parameter.sliced(equals + 1));
-        // Kept parameters are decoded and encoded again, so their spelling can change: a bare "a"
-        // comes out as "a=".
-        kept.append(encodeQueryComponent(name) + QLatin1Char('=') + encodeQueryComponent(value));
-    }
-    // With nothing dropped, the re-encoded list is discarded and the caller keeps the address as
-    // it was written.
-    if (!dropped) {
+    }
+    // With nothing dropped, the caller keeps the address as it was written. The URL parser comes
+    // last, so that only an address with something to drop is parsed.
+    if (!dropped || !QUrl(url).isValid()) {
         return std::nullopt;
     }
     // Path and fragment are copied as text: "p.jpg?a=1&x-oss-process=s&b=2#f" becomes
     // "p.jpg?a=1&b=2#f".
     QString result = url.first(question);
-    if (!kept.isEmpty()) {
-        result += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    QLatin1Char separator('?');
+    for (const QueryParameter& parameter : std::as_const(kept)) {
+        result += separator + respellQueryParameter(parameter);
+        separator = QLatin1Char('&');
     }
     if (hash >= 0) {
         result += QStringView(url).sliced(hash);
@@ -148,7 +175,7 @@
     };
     for (const char16_t* name : originalAttributes) {
         const std::optional<QString> candidate = normalizePostImageUrl(img.attribute(name));
-        if (candidate && isAllowedPostImageSource(*candidate, false)) {
+        if (candidate && isAllowedNormalizedSource(*candidate, false)) {
             return *candidate;
         }
     }
